The restart test runs each client state with just one setting of the file server. Idle clients always meet it off and stalled uploads always meet it on, so half of the combinations are never stopped. Please have each state, and the round without clients, run with both settings before the settled figures are taken. Also cover clients that vanish with work under way and clients that pipeline requests without reading replies. When the descriptor, thread or handle count is wrong at the end, the failure should say after which rounds it changed, with their state and file server setting.

The test picks two things from the round number. The file server setting is `round % 2`, and the client state is `round % (kStates.size() + 1)`, which is `round % 6` with five states plus the case without clients. Six is even, so the remainder modulo 6 always has the same parity as the round itself, and the two choices are not independent.

Worked through, rounds 0, 6 and 12 all give `Idle`, and all of them have `fileServer` equal to 0. Rounds 1, 7 and 13 give `HalfHeads` with `fileServer` equal to 1. `Busy` and `UnreadReplies` only ever run with the file server off, while `StalledUploads` and the rounds without clients only ever run with it on. However many rounds there are, six of the twelve combinations never occur.

The smallest remedy is to make the number of cases odd, because the parity would then alternate by itself. I don't want that, since it depends on an accident of the table: the next state somebody adds would bring the same gap back silently. Deriving the setting from `round / kCases % 2` is robust, because one pass over all the cases runs with the setting off and the next pass runs with it on, whatever the size of the table.

With the new table of eight entries, round 0 is `Idle` with the file server off and round 8 is `Idle` with it on. Round 7 used to be `HalfHeads` with it on; now it is `Nobody` with it off, and round 9 is `HalfHeads` with it on. The case without clients becomes an ordinary entry with an empty function, so the test body no longer needs the extra slot or the bounds check before the call.

Two states are worth adding while the table is open. The first is clients that go away on their own before the stop. `Vanished` leaves a cut-off head, a large reply that nobody reads and an upload that is missing part of its payload, and then it destroys the clients, which closes their sockets. The server may or may not have noticed the closed connections when `DestroyZemHttpSvr` comes, and both cases are legitimate, so I don't wait for either.

The second is pipelining. `Pipelined` writes one block of 5000 bytes, and then five connections send sixteen reads of it each without receiving anything. At the stop, some requests may be answered and others may still be queued on the same connection. The replies carry about 80,000 bytes of data per connection and the requests are small, so the client's own sends should not block on the socket buffers.

Neither state asserts that the unfinished requests are answered, because nothing in the test promises that, and a `Begin` that fails there is harmless. What they do assert is the setup of the first client and that an unrelated client can still join afterwards. The checks after the stop then apply to them as to any other round: `S_OK`, no connections, no background bytes and no blocked threads.

The larger table affects when the figures may be taken. `kSettled` is `kRounds / 4`, on the reasoning that whatever is made once and kept exists by then. Under the sanitizers that is 24 / 4 = 6, which was enough for six cases but is far too early for sixteen combinations. Something allocated once in a combination that first runs in round 12 would then look like a leak.

So `kSettled` becomes the larger of a quarter of the rounds and the last round of the first full cycle. For 100 rounds that is max(25, 15) = 25, so the normal build still compares rounds 26 to 99 with the same point as before. For the sanitizers I raise the count from 24 to 32, which gives max(8, 15) = 15 and leaves rounds 16 to 31, exactly one more cycle. The extra eight slow rounds are the price; with 24, only eight rounds would follow the settled figures, all of them with the file server off. A `static_assert` keeps a full cycle after the settled round when the table grows again.

The other weakness is what a failure tells. The final comparison reports two numbers, such as the settled descriptor count and the one at the end, and nothing links the difference to what the clients were doing. I keep the `Figures` after every round from `kSettled` on and attach the changes to the three exact checks. If the descriptors go from 12 to 13 after round 29, the message names round 29, `Vanished`, file server on, with both numbers.

I considered asserting equality after every round instead, which would stop at the first culprit. The test doesn't demand that today, and a thread that has just ended may probably linger for a moment under `/proc/self/task`, so 74 exact comparisons would invite spurious failures. As text in a message, such a flicker costs nothing. The list also shows a count that falls, since the final check is an equality and a lower count fails it too.

Memory stays out of that list. Heap use probably moves a little in every round, so almost every round would appear and hide the interesting ones; its bound of 1 MiB over the settled figure stays as it is. The vector reserves its space before the first round, so recording does not add heap growth between the settled figure and the final one.

The trace of each round currently prints just the number, which a reader then has to convert by hand. With a setting and a state that follow from a division and a remainder, that gets more tedious, so the trace uses the same description as the list of changes. Having one function for both means the two texts cannot disagree about a round.

What has to hold in the end is that each of the sixteen combinations runs at least once up to the settled round and at least once after it. In both builds that follows from the constants: rounds 0 to 15 are one complete cycle, and the assertion guarantees sixteen more rounds after `kSettled`. The combinations that are new here rest on the server handling its commands the same with either file server setting, which is probably so, but the first run still has to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -28,13 +29,10 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kRounds = 24;  // each is ten times as slow there
+constexpr int kRounds = 32;  // each is ten times as slow there
 #else
 constexpr int kRounds = 100;
 #endif
-// Figures are taken once round kSettled has ended; the final figures must match them. With 100
-// rounds, that leaves rounds 26 to 99, 74 in all, that must each leave nothing more behind.
-constexpr int kSettled = kRounds / 4;  // what is made once and kept is there by now
 
 using raw::Bytes;
 using raw::CClient;
@@ -118,6 +116,46 @@
         }
         under_way.wait();
     }
+    // Clients that close their connections with a head, a reply or an upload under way. The server
+    // may or may not have noticed when the stop comes.
+    void Vanished() {
+        CClient& first = Add("vanished");
+        EXPECT_TRUE(first.Join());
+        const ULONGLONG token = first.Create("vanished" + std::to_string(m_round));
+        EXPECT_NE(token, 0u);
+        constexpr DWORD kBig = 8u << 20;
+        EXPECT_FALSE(
+            first.Call(4, CClient::WriteBody(token, 0, kBig), std::string(kBig, 'v')).empty());
+        EXPECT_FALSE(first.Call(10, Bytes(token)).empty());
+        for (int i = 0; i < 2; ++i) {
+            Add("vanished").Send("POST /zem/ HTTP/1.1\r\nZem-Id: va");
+            Add("vanished", 4096).Begin(3, CClient::ReadBody(token, 0));
+            Add("vanished").Begin(4, CClient::WriteBody(token, 1, 2u << 20), 2u << 20,
+                                  std::string(1500000, 'v'));
+        }
+        m_clients.clear();  // closes every connection, that of `first` too
+        EXPECT_TRUE(Add("other").Join());
+    }
+    // Clients that send request after request and read none of the replies.
+    void Pipelined() {
+        CClient& first = Add("pipelined");
+        EXPECT_TRUE(first.Join());
+        const ULONGLONG token = first.Create("pipelined" + std::to_string(m_round));
+        EXPECT_NE(token, 0u);
+        EXPECT_FALSE(
+            first.Call(4, CClient::WriteBody(token, 0, 5000), std::string(5000, 'p')).empty());
+        EXPECT_FALSE(first.Call(10, Bytes(token)).empty());
+        for (int i = 0; i < 5; ++i) {
+            // 16 replies of 5000 bytes of data are few enough for the socket buffers, so that the
+            // client does not block in its sends.
+            CClient& client = Add("pipelined");
+            for (int request = 0; request < 16; ++request)
+                client.Begin(3, CClient::ReadBody(token, 0));
+        }
+        EXPECT_TRUE(Add("other").Join());
+    }
+    // No client at all: the server is stopped as it was started.
+    void Nobody() {}
 
 private:
     CClient& Add(const std::string& id, int receive_bytes = 0) {
@@ -143,6 +181,63 @@
     size_t handles = posix::OpenHandleCount();
     size_t memory_bytes = mallinfo2().uordblks;  // the sanitizers' allocators do not count here
 };
+
+struct ClientState {
+    const char* name;
+    void (CTraffic::*begin)();  // called on the round's CTraffic
+};
+constexpr std::array kStates = {
+    ClientState{"Idle", &CTraffic::Idle},
+    ClientState{"HalfHeads", &CTraffic::HalfHeads},
+    ClientState{"Busy", &CTraffic::Busy},
+    ClientState{"StalledUploads", &CTraffic::StalledUploads},
+    ClientState{"UnreadReplies", &CTraffic::UnreadReplies},
+    ClientState{"Vanished", &CTraffic::Vanished},
+    ClientState{"Pipelined", &CTraffic::Pipelined},
+    ClientState{"Nobody", &CTraffic::Nobody},
+};
+constexpr int kCases = static_cast<int>(kStates.size());
+// One pass over the states with the file server off and one with it on.
+constexpr int kCycle = 2 * kCases;
+// Figures are taken once round kSettled has ended; the final figures must match them. A whole cycle
+// has run by then, so what is made once and kept is there. With 100 rounds, that leaves rounds 26
+// to 99, 74 in all, that must each leave nothing more behind.
+constexpr int kSettled = std::max(kRounds / 4, kCycle - 1);
+static_assert(kRounds >= kSettled + 1 + kCycle, "every combination must run after kSettled too");
+
+const ClientState& StateOf(int round) {
+    return kStates[static_cast<size_t>(round % kCases)];
+}
+
+// 0 (off) for a whole pass over the states, then 1 (on) for the next. Taken from the parity of the
+// round, it would be tied to the state whenever the number of states is even.
+DWORD FileServerOf(int round) {
+    return static_cast<DWORD>(round / kCases % 2);
+}
+
+std::string Describe(int round) {
+    return "round " + std::to_string(round) + ", " + StateOf(round).name + ", file server " +
+           (FileServerOf(round) ? "on" : "off");
+}
+
+// For the message of a failure: the rounds after which a count was not what it was after the round
+// before. `after` holds the figures from round kSettled on. Memory is left out, as it may vary.
+std::string Changes(const std::vector<Figures>& after) {
+    std::string text;
+    for (size_t i = 1; i < after.size(); ++i) {
+        const auto compare = [&](const char* name, size_t Figures::*count) {
+            const size_t before = after[i - 1].*count;
+            const size_t now = after[i].*count;
+            if (before == now) return;
+            text += "\n" + Describe(kSettled + static_cast<int>(i)) + ": " +
+                    std::to_string(before) + " " + name + ", then " + std::to_string(now);
+        };
+        compare("descriptors", &Figures::descriptors);
+        compare("threads", &Figures::threads);
+        compare("handles", &Figures::handles);
+    }
+    return text;
+}
 
 // A port that nobody listens on now.
 uint16_t FreePort() {
@@ -176,14 +271,12 @@
     static constexpr WCHAR kLoopback[] = TEXT("127.0.0.1\0");
     Override(TEXT("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\HTTP\\Parameters"),
              TEXT("ListenOnlyList"), REG_MULTI_SZ, kLoopback, sizeof(kLoopback));
-    // Member pointers to the five client states, called on the round's CTraffic.
-    constexpr std::array kStates = {&CTraffic::Idle, &CTraffic::HalfHeads, &CTraffic::Busy,
-                                    &CTraffic::StalledUploads, &CTraffic::UnreadReplies};
     Figures settled;
+    std::vector<Figures> after;  // each round from kSettled on
+    after.reserve(static_cast<size_t>(kRounds - kSettled));  // now, so that it is no growth later
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        // Rounds alternate between the file server off (0) and on (1).
-        const DWORD fileServer = round % 2;
+        SCOPED_TRACE(Describe(round));
+        const DWORD fileServer = FileServerOf(round);
         Override(TEXT("HKEY_LOCAL_MACHINE\\Software\\Quorvane Group\\ZEM"), TEXT("HttpFileServer"),
                  REG_DWORD, &fileServer, sizeof(fileServer));
         CHttpCommandHandler* server = nullptr;
@@ -198,10 +291,7 @@
         ASSERT_NE(server, nullptr);
         {
             CTraffic traffic(static_cast<uint16_t>(port), round);
-            // Six cases: round % 6. For example, round 7 gives 1, HalfHeads; rounds 5, 11, 17 and
-            // so on run with no clients at all.
-            const size_t state = static_cast<size_t>(round) % (kStates.size() + 1);
-            if (state < kStates.size()) (traffic.*kStates[state])();
+            (traffic.*StateOf(round).begin)();
             // The stop comes inside the block, so CTraffic's destructor joins its threads only
             // after the server has ended them.
             EXPECT_EQ(DestroyZemHttpSvr(server), S_OK);
@@ -214,12 +304,14 @@
         // Stops at the first failing round rather than piling up failures from rounds that follow
         // it.
         if (HasFailure()) break;
-        if (round == kSettled) settled = Figures();
+        if (round >= kSettled) after.emplace_back();  // measures as it is constructed
+        if (round == kSettled) settled = after.back();
     }
     const Figures end;
-    EXPECT_EQ(end.descriptors, settled.descriptors);
-    EXPECT_EQ(end.threads, settled.threads);
-    EXPECT_EQ(end.handles, settled.handles);
+    const std::string changes = Changes(after);
+    EXPECT_EQ(end.descriptors, settled.descriptors) << changes;
+    EXPECT_EQ(end.threads, settled.threads) << changes;
+    EXPECT_EQ(end.handles, settled.handles) << changes;
     // Memory may grow by less than 1 MiB over the settled figure; the other counts must match
     // exactly.
     EXPECT_LT(end.memory_bytes, settled.memory_bytes + (1u << 20));
